The media helper tests never check how a stream is recognised as attached cover art rather than a real video stream. Add cases for streams with and without the attached-picture flag, including combinations with other flags, so a mistake there does not go unnoticed.

The comment at the top lists what these tests check: rationals, the duration text, colour byte reordering, the YUV formulas and clamping. `IsCoverArt` from the same helpers header is missing from that list, and no test calls it. It returns true when `AV_DISPOSITION_ATTACHED_PIC` is set in the stream's `disposition`. If it were wrong, a cover image could be treated as a video stream, or a real video stream could be ignored.

The likely mistakes concern the bit mask. `disposition` holds several flags at once, so comparing the whole field with `AV_DISPOSITION_ATTACHED_PIC` would work for a plain cover image but fail as soon as another flag is set. Testing for any non-zero disposition would wrongly accept an ordinary default stream. A single positive case would catch neither, so I want a small table in the style of the other tests. It needs no flags, the default flag alone, the attached-picture flag alone, that flag combined with the default flag and with the timed-thumbnails flag, and finally every bit except the attached-picture one.

For example, a disposition of 0 must give false, and `AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_DEFAULT` must give true. Today neither value reaches the helper from these tests, so a regression in either would pass silently. With the table, an equality comparison fails on the combined value, and a non-zero check fails on `AV_DISPOSITION_DEFAULT`.

Normally the library allocates an `AVStream`, but the helper takes a const reference and reads only `disposition`, so a zero-initialised local stream is enough. A media file or a library-created stream would add a dependency without testing anything more about the flag. This also keeps the comment's statement true that only the double-to-rational test loads the libraries. The comment's list does need to mention the cover art flag. Each failure should print the disposition value, so that the failing row can be identified.

@@ -1,8 +1,8 @@
 /*
  * Checks the small media helpers against hand-worked values: rational comparison and conversion,
- * the duration text, colour byte reordering, the studio-range YUV formulas and clamping. Only the
- * double-to-rational test loads the libraries, because it calls through the loaded function table;
- * the other tests use the helpers directly.
+ * the cover art flag, the duration text, colour byte reordering, the studio-range YUV formulas and
+ * clamping. Only the double-to-rational test loads the libraries, because it calls through the
+ * loaded function table; the other tests use the helpers directly.
  */
 #include "media/helpers.h"
 
@@ -58,6 +58,27 @@
   }
 }
 
+TEST(CoverArtHelper, FollowsTheAttachedPictureBit) {
+  struct Case {
+    int disposition;
+    bool expected;
+  };
+  // Only the attached-picture bit counts: other flags neither hide it nor stand in for it.
+  const Case cases[] = {
+      {0, false},
+      {AV_DISPOSITION_DEFAULT, false},
+      {AV_DISPOSITION_ATTACHED_PIC, true},
+      {AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_DEFAULT, true},
+      {AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS, true},
+      {~AV_DISPOSITION_ATTACHED_PIC, false},
+  };
+  for (const Case& c : cases) {
+    AVStream stream{};
+    stream.disposition = c.disposition;
+    EXPECT_EQ(IsCoverArt(stream), c.expected) << c.disposition;
+  }
+}
+
 TEST(DurationText, HoursMinutesSecondsWithoutLeadingZeros) {
   struct Case {
     std::int64_t seconds;
